The test that compares each command's JSON document with its text output runs all its command lines in one loop. The first document that does not parse, or that lacks an expected member, ends the test, and the commands after it are never compared. A blank line in the text, or a table row shorter than its header, makes the helpers read past the end of a vector. Each command should pass or fail on its own, be runnable alone under a readable name, and report such malformed text as an ordinary failure. The present test name need not survive. No existing comparison may be lost.

The test `EveryCommandsDocumentHoldsItsTextsNumbers` holds a local array of `TJsonCase` and loops over it. For each case it runs the command twice, once plain and once with `--output=json`, parses the second output and hands both to the helper that the case's `kind` selects. The comparison itself is sound. The trouble is what happens when one case goes wrong.

Two things in that loop can end the whole test. `ASSERT_TRUE(json::accept(document.out))` and the assertions beside it return from the test body, and the comment there says that the cases after it are then not run. The other is nlohmann's `at()`, which throws when a member is missing. GoogleTest catches the exception and reports a failure, but the loop is gone by then.

Suppose the first case, "the README's scan" with `--To=200 --Te=400`, printed a document with a broken bracket. Under the present lines `json::accept` gives false, the test stops, and "an exact model's rows" and everything after it get no verdict. The report shows one red test and does not tell whether the fault concerns one command or all of them. That is the question a maintainer asks first after touching the JSON output.

I could soften the loop instead: wrap the body in a function and catch exceptions around it. An assertion in a called function returns only from that function, so the later cases would run. But the result would still be one test, and a single command still could not be selected with a filter. The catch would also repeat by hand what GoogleTest already does for each test.

GoogleTest has the right tool in value-parameterized tests. If the table becomes the source of the parameters, every entry is a test of its own, with its own assertions and its own exception handling. The body of the loop becomes the body of a `TEST_P` and loses one level of indentation. Nothing in its comparisons has to change.

The table can stay where it is and as it is written. I turn the head of the old test into a function `JsonCases` that returns a `std::vector<TJsonCase>`, so the entries keep their text and their order. `testing::ValuesIn` copies them from there. The strings `kRates` and `kJoint` are globals of the same file, defined above the function, so they are initialised before the function is called.

`TEST_P` takes its suite name from a fixture class, and the plain `TEST` suite has no class of its own. The parameterized test therefore needs a new fixture, `TscscanJsonCommand`, while the plain tests keep `TscscanJson`. The old full test name disappears, so a filter that spells it out has to be adapted. A filter such as `*TscscanJson*` still finds both suites.

By default the parameterized tests would be numbered, and a number says little in a report. The cases already have descriptive names, but these contain spaces, hyphens, commas and apostrophes, which GoogleTest does not accept in a test name. I prefer to derive the test name from the description, since a second, hand-written name per entry would have to be kept in step. `TestNameOf` keeps letters and digits, starts each word with a capital and drops apostrophes without starting a new word. "the README's scan" becomes `TheREADMEsScan`, and "Tm-Tstop" becomes `TmTstop`.

Two descriptions that differ only in punctuation or in the case of a word's first letter would give the same test name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash shows at once and no case is silently dropped. I see no need for a check of my own.

GoogleTest also prints the parameter beside a failed test and when it lists the tests. For a struct that it does not know, it prints raw bytes, which here would include a pointer. A small `PrintTo` overload writes `args` instead. The failure then shows the command line to repeat by hand, and the description is in the test's name, so the `SCOPED_TRACE(c.name)` of the loop has no further use.

The second weakness is in the text side. The comment on `Table` says that a blank line becomes a list without fields and that the helpers read `fields[0]` unconditionally, yet only an entirely empty table is refused before they are called. For the text "T\tI\n\n300\t1\n", `Table` gives a second entry with no fields, and `ExpectColumns` reads `lines[1][0]` from an empty vector. That is undefined behaviour and may well crash the process, which would take the remaining tests of a direct run with it. With a check in the test body before the `switch`, the same text fails with the message that line 2 of the text output is blank.

A short row is the same kind of fault. With the header "T\tI" and a row "300", both `ExpectColumns` and `ExpectRowObjects` go up to `lines[0].size()`, which is 2, and so read `lines[1][1]` although the row has one field. `ExpectComponent` walks its header in the same way. I put an `ASSERT_GE` on the sizes in these three helpers, so that row reports 1 against 2 and the helper returns. I ask for at least as many fields, not for exactly as many, because the present loops accept a longer row and I do not want to tighten that here.

These guards cannot turn a sound case red: a case that trips one of them is reading outside a vector today. Returning early from `ExpectColumns` leaves the following comparison of the `T` column's size in place, so that check still runs. The early return costs only the malformed row and the rows after it, and these are of little use once the table is broken.

Each command still runs the program twice, so the total work is about the same. If CTest starts every test separately, the commands can also run side by side. `RunTscscan` puts the process id into the names of its output files, so parallel processes do not overwrite each other's results. What should be pinned down is already in the body: equal status and stderr, a document that parses, and the comparison chosen by `kind`, now once per command.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
 
 // Turns the text output into lines of tab-separated fields. An empty line would become a list
 // without fields, while the helpers below read fields[0] unconditionally, so they need output
-// without blank lines.
+// without blank lines; the test makes sure of that before it calls them.
 std::vector<std::vector<std::string>> Table(const std::string& text) {
   std::vector<std::vector<std::string>> lines;
   for (const std::string& line : Split(text, '\n')) lines.push_back(Split(line, '\t'));
@@ -70,7 +71,7 @@
 // "name_err" lines.
 void ExpectNamedLines(const std::vector<std::vector<std::string>>& lines, const json& document) {
   // Each line needs a name and a figure. A name the document lacks makes at() throw, which
-  // GoogleTest reports as a failure of the whole test.
+  // GoogleTest reports as a failure of that command's test; the other commands are not affected.
   for (const std::vector<std::string>& fields : lines)
     ExpectSame(document.at(fields[0]), fields[1], fields[0]);
 }
@@ -78,17 +79,22 @@
 // A header line, then rows whose fields sit in one list per column (scans) or in one object per
 // row (Tm–Tstop steps).
 void ExpectColumns(const std::vector<std::vector<std::string>>& lines, const json& columns) {
-  for (std::size_t row = 1; row < lines.size(); ++row)
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    // A row shorter than the header would be read past its end.
+    ASSERT_GE(lines[row].size(), lines[0].size()) << "text row " << row;
     for (std::size_t k = 0; k < lines[0].size(); ++k)
       ExpectSame(columns.at(lines[0][k]).at(row - 1), lines[row][k], lines[0][k]);
+  }
 }
 void ExpectRowObjects(const std::vector<std::vector<std::string>>& lines, const json& rows) {
   // The header line is not a step, hence the one less. Asserting the size first keeps at(row - 1)
   // within the list.
   ASSERT_EQ(rows.size(), lines.size() - 1);
-  for (std::size_t row = 1; row < lines.size(); ++row)
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    ASSERT_GE(lines[row].size(), lines[0].size()) << "text row " << row;
     for (std::size_t k = 0; k < lines[0].size(); ++k)
       ExpectSame(rows.at(row - 1).at(lines[0][k]), lines[row][k], lines[0][k]);
+  }
 }
 
 // Several measured curves: each "curve" line opens its block, the method's lines close them.
@@ -147,6 +153,8 @@
 // parameter's name in the component's "fixed" list.
 void ExpectComponent(const std::vector<std::string>& header, const std::vector<std::string>& fields,
                      const json& component) {
+  // Leaves only this row: the caller goes on with the next line of the fit.
+  ASSERT_GE(fields.size(), header.size()) << "component row " << fields[0];
   for (std::size_t k = 0; k < header.size(); ++k) {
     if (fields[k] != "fixed") {
       ExpectSame(component.at(header[k]), fields[k], header[k]);
@@ -287,12 +295,34 @@
 // The shape of a case's text output, which decides the Expect function that reads it.
 enum class TKind { Rows, Steps, Figures, SeveralMeasured, Rates, Fit };
 
-// One command line to run both ways; the name appears in the trace of a failure.
+// One command line to run both ways; the name, through TestNameOf, ends the name of its test.
 struct TJsonCase {
   const char* name;
   std::string args;  // the text's command line; JSON adds --output=json
   TKind kind;
 };
+
+// What GoogleTest shows as the parameter of a failed test: the command line to repeat by hand.
+// Without this it would print the bytes of the struct.
+void PrintTo(const TJsonCase& c, std::ostream* out) { *out << c.args; }
+
+// A case's name as GoogleTest accepts it, made of letters and digits alone. Every word begins with
+// a capital, and an apostrophe does not end a word: "the README's scan" gives "TheREADMEsScan".
+// Names that differ only in punctuation would collide, which GoogleTest refuses at the start.
+std::string TestNameOf(const std::string& name) {
+  std::string result;
+  bool wordStart = true;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      result += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return result;
+}
 
 // A relative path works because RunCli starts the program in the source folder. It must stay above
 // kJoint, which is built from it: globals in one file are initialised in the order they are
@@ -302,10 +332,10 @@
                            "rate-5Kmin.txt@5K/min --fit=" + kRates + "rate-50Kmin.txt@50K/min";
 
 // The fits run with --correlations for the text: the document always holds the matrix.
-TEST(TscscanJson, EveryCommandsDocumentHoldsItsTextsNumbers) {
+std::vector<TJsonCase> JsonCases() {
   // The kind has to fit the output its options produce, since nothing derives one from the other:
   // a Fit case read as Figures would look for its lines in the wrong places.
-  const TJsonCase cases[] = {
+  return {
       {"the README's scan", "--To=200 --Te=400", TKind::Rows},
       {"an exact model's rows", "--model=general --order=1.5 --To=300 --Te=420", TKind::Rows},
       {"traps with their components",
@@ -349,53 +379,66 @@
                 "--correlations",
        TKind::Fit},
   };
-  for (const TJsonCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TRun text = RunCli(c.args);
-    const TRun document = RunCli(c.args + " --output=json");
-    // The same verdict: warnings and reasons on stderr, the same exit status.
-    EXPECT_EQ(document.status, text.status);
-    EXPECT_EQ(document.err, text.err);
-    // Checked before parsing so that malformed output fails with its first 200 characters instead
-    // of an exception. Being an assertion in the test body, it also ends the test, and the cases
-    // after it are not run.
-    ASSERT_TRUE(json::accept(document.out)) << document.out.substr(0, 200);
-    ASSERT_TRUE(document.out.ends_with("}\n"));
-    const json parsed = json::parse(document.out);
-    EXPECT_EQ(parsed.at("tscscan").at("version"), TSCSIM_VERSION);
-    EXPECT_EQ(parsed.at("tscscan").at("options").at("output"), "json");
-    const std::vector<std::vector<std::string>> lines = Table(text.out);
-    // The helpers use lines[0] and lines.size() - 1, which would wrap round to a huge number for
-    // an empty table.
-    ASSERT_FALSE(lines.empty());
-    switch (c.kind) {
-      case TKind::Rows:
-        ExpectColumns(lines, parsed.at("rows"));
-        // ExpectColumns reads only as many rows as the text has, so surplus rows in the document
-        // are caught here, through the T column.
-        EXPECT_EQ(parsed.at("rows").at("T").size(), lines.size() - 1);
-        break;
-      case TKind::Steps:
-        ExpectRowObjects(lines, parsed.at("steps"));
-        break;
-      case TKind::Figures:
-        ExpectNamedLines(lines, parsed);
-        // Each text line accounts for one member of the document, so a figure that the text does
-        // not print makes the sizes differ.
-        EXPECT_EQ(parsed.size(), lines.size() + 1);  // and "tscscan"
-        break;
-      case TKind::SeveralMeasured:
-        ExpectSeveralMeasured(lines, parsed);
-        break;
-      case TKind::Rates:
-        ExpectRates(lines, parsed);
-        break;
-      case TKind::Fit:
-        ExpectFit(lines, parsed);
-        break;
-    }
-  }
-}
+}
+
+// Each case is a test of its own, so that an assertion or an exception in one command leaves the
+// others their verdicts. GoogleTest allows no TEST_P in a suite that has plain tests, hence a
+// suite beside TscscanJson.
+class TscscanJsonCommand : public ::testing::TestWithParam<TJsonCase> {};
+
+TEST_P(TscscanJsonCommand, DocumentHoldsItsTextsNumbers) {
+  const TJsonCase& c = GetParam();
+  const TRun text = RunCli(c.args);
+  const TRun document = RunCli(c.args + " --output=json");
+  // The same verdict: warnings and reasons on stderr, the same exit status.
+  EXPECT_EQ(document.status, text.status);
+  EXPECT_EQ(document.err, text.err);
+  // Checked before parsing so that malformed output fails with its first 200 characters instead
+  // of an exception.
+  ASSERT_TRUE(json::accept(document.out)) << document.out.substr(0, 200);
+  ASSERT_TRUE(document.out.ends_with("}\n"));
+  const json parsed = json::parse(document.out);
+  EXPECT_EQ(parsed.at("tscscan").at("version"), TSCSIM_VERSION);
+  EXPECT_EQ(parsed.at("tscscan").at("options").at("output"), "json");
+  const std::vector<std::vector<std::string>> lines = Table(text.out);
+  // The helpers use lines[0] and lines.size() - 1, which would wrap round to a huge number for
+  // an empty table.
+  ASSERT_FALSE(lines.empty());
+  // They also read the first field of a line without asking, and a blank line has none.
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    ASSERT_FALSE(lines[k].empty()) << "line " << k + 1 << " of the text output is blank";
+  switch (c.kind) {
+    case TKind::Rows:
+      ExpectColumns(lines, parsed.at("rows"));
+      // ExpectColumns reads only as many rows as the text has, so surplus rows in the document
+      // are caught here, through the T column.
+      EXPECT_EQ(parsed.at("rows").at("T").size(), lines.size() - 1);
+      break;
+    case TKind::Steps:
+      ExpectRowObjects(lines, parsed.at("steps"));
+      break;
+    case TKind::Figures:
+      ExpectNamedLines(lines, parsed);
+      // Each text line accounts for one member of the document, so a figure that the text does
+      // not print makes the sizes differ.
+      EXPECT_EQ(parsed.size(), lines.size() + 1);  // and "tscscan"
+      break;
+    case TKind::SeveralMeasured:
+      ExpectSeveralMeasured(lines, parsed);
+      break;
+    case TKind::Rates:
+      ExpectRates(lines, parsed);
+      break;
+    case TKind::Fit:
+      ExpectFit(lines, parsed);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TscscanJsonCommand, ::testing::ValuesIn(JsonCases()),
+                         [](const ::testing::TestParamInfo<TJsonCase>& tested) {
+                           return TestNameOf(tested.param.name);
+                         });
 
 // Each option as its text; a repeated one as the list of its texts, a flag as "".
 TEST(TscscanJson, RecordsTheOptionsAsGiven) {
